When a LeftAlignedButton is narrower than its label, the text simply runs past the right side and is cut off mid-letter, so nobody can tell that a name goes on. Such a button should keep its icon and end the text in an ellipsis, while a button that still has room for the full text keeps showing all of it. Labels with a shortcut ampersand are also measured with the ampersand counted, which pushes them off the left edge and out of line with their neighbours. Measure them as drawn, even though their size hint becomes narrower.

The label is drawn by handing the style a rectangle exactly as wide as the label, because the style centres the label in whatever it gets. That rectangle starts at `border + kLeftPadding` and is always `labelWidth(option)` wide, whatever the width of the button. If the button is narrower, the rectangle extends past the right side and the widget's own clipping cuts the text at an arbitrary pixel. Layouts probably respect the size hint most of the time, but a fixed or maximum width is enough to cause this.

The second weakness is in the measurement itself. `labelWidth` uses `horizontalAdvance(option.text)`, which counts every character, including an ampersand that marks a shortcut. The style normally does not draw that ampersand, so the rectangle is wider than the label, and centring moves the label right by half the difference. The header describes this value as the width "as the style lays them out", which is not true for such texts. I need to correct this together with the shortening, because a shortened text is positioned by the same kind of measurement.

For the measurement I use `fontMetrics.size` with `Qt::TextShowMnemonic`, which leaves out the marker and still counts a doubled ampersand as the one that is drawn. Stripping ampersands by hand would mean repeating Qt's rules for them. The two calls may round fractional widths differently, so a plain label can come out a pixel different from today. That is harmless, since the rectangle only has to match what the style draws.

For the shortening I use `elidedText` with `Qt::ElideRight` and the same flag, so that the marker takes no room there either. The beginning of a name is the part that identifies it in a list, so the end is what should go. The icon keeps its full width, and only what remains beside it is offered to the text. Changing only the option's text is enough, because the option is a local copy used for painting, and the button's own text stays whole.

Where to start shortening needs some care. If I reserved both paddings, a button a few pixels under its hint would lose letters that it shows in full today. So the available width is `width() - 2 * border - kLeftPadding`, and the 8 pixels of `kRightPadding` are given up before any text. The comparison with `labelWidth(option)` comes first, so a button with enough room never calls `elidedText`, and the cached width still saves a fresh measurement on each paint.

The cache is also the main trap. `m_labelWidth` has to describe the full label, so the shortened width must not be stored there, or the button would stay shortened after being widened again. I therefore call `labelWidth` before the text is replaced and keep the shortened width in a local variable. When not even the ellipsis fits, `elidedText` normally returns an empty string. The style then has only an icon to centre, without a gap, so the width in that case has to be the icon's alone.

Take a border of 1, an icon that needs 20 pixels with its gap, and a text 100 pixels wide, in a button 90 pixels wide. Today the rectangle starts at 5 and is 120 wide, so it ends at 125 and the text is cut at 90. With the new lines 84 pixels are available, 64 of them for the text, and the label ends at 89 at the latest. At a width of 128 there are 122 available, so the whole text still appears.

For the ampersand, suppose `&Open` has a 10-pixel marker and 34 pixels of visible letters beside the same icon. The present width is 64 while the drawn label takes 54, so it sits 5 pixels too far right; the new width is 54 and the shift disappears. A test should check that `&Open` and `Open` get the same size hint width. It should also render a narrow button, widen it, and check that the full label returns.

@@ -15,6 +15,29 @@
 constexpr int kRightPadding = 8;
 constexpr int kVerticalPadding = 3;
 
+// The room the icon takes in front of the text, its gap included; none without an icon.
+int iconAdvance(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// The width of the text as the style draws it: an ampersand that marks a shortcut takes no room.
+int textWidth(const QStyleOptionButton& option) {
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+}
+
+// Ends the option's text in an ellipsis where it does not fit beside the icon in the available
+// width, and returns the width of the label as it is then. The icon is never shortened.
+int shortenLabel(QStyleOptionButton& option, int available) {
+    const int iconWidth = iconAdvance(option);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, available - iconWidth,
+                                                Qt::TextShowMnemonic);
+    if (option.text.isEmpty()) {
+        // Not even the ellipsis fits: the style centres the icon alone, with no gap after it.
+        return option.icon.isNull() ? 0 : option.iconSize.width();
+    }
+    return iconWidth + textWidth(option);
+}
+
 }  // namespace
 
 LeftAlignedButton::LeftAlignedButton(const QIcon& icon, const QString& text, QWidget* parent)
@@ -22,8 +45,7 @@
 
 int LeftAlignedButton::labelWidth(const QStyleOptionButton& option) const {
     if (m_labelWidth < 0) {
-        const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
-        m_labelWidth = iconWidth + option.fontMetrics.horizontalAdvance(option.text);
+        m_labelWidth = iconAdvance(option) + textWidth(option);
     }
     return m_labelWidth;
 }
@@ -61,7 +83,14 @@
     painter.drawControl(QStyle::CE_PushButton, frame);
     // The style centres the label in the rectangle it is given: one just as wide puts it at the left.
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    option.rect = QRect(border + kLeftPadding, 0, labelWidth(option), height());
+    // A button too narrow for its label gives up the right padding first, then the end of the text.
+    const int available = width() - 2 * border - kLeftPadding;
+    // The full width is the cached one; a shortened one holds for this painting only.
+    int drawnWidth = labelWidth(option);
+    if (drawnWidth > available) {
+        drawnWidth = shortenLabel(option, available);
+    }
+    option.rect = QRect(border + kLeftPadding, 0, drawnWidth, height());
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
